When the board refreshes, the choice between easing a value to its new target and setting it at once is written out separately for the cell fills and inks, the selection block, the contents' opacity and the hint rings that come or go. Each target therefore appears twice, and the two can drift apart. State each target once there, with the animation behaving exactly as it does today.

startMotions repeats one decision in several shapes. The cell loop has an if/else with two calls per branch, the selection colour has its own if/else, the column and row have another, and m_contentOpacity uses a conditional expression purely for its side effects. syncRings does the same for ring.opacity and even writes want ? 1 : 0 in both arms. In every case the target passed to moveTo must equal the one passed to jump, but nothing enforces that. If someone changes the fill target in one branch only, an animated refresh and an immediate one end on different colours.

I put the decision in a small function template, moveOrJump, in the file's unnamed namespace. It takes the motion, the target, the curve, the flag and the time. It has to be a template because m_fills, m_inks and m_selectionColor take a QColor, while the position and opacity motions take a double, and both kinds offer moveTo and jump with the same shape. A method on Motion and ColorMotion would also work, but it would widen two shared types for a need that sits in this view. Splitting startMotions into an animated half and an immediate half would be worse, since it would duplicate the targets even more.

The flag cannot simply be animated everywhere, and this is the part that needs care. The selection colour eases only when animated is true and before.selected holds a cell. The column and row also require that reduced motion is off. I keep those conditions at the call sites, next to the comments that explain them, and name the second one glides. The && chain keeps its order, so reduceMotionOf is still asked last.

Take a selection that moves from cell 40 to cell 41 in an animated refresh. The new column is 5 and the row is 4. Without reduced motion, the present lines call moveTo(5) on m_selectionColumn and moveTo(4) on m_selectionRow with selectionSpring, and the new lines make the same calls because glides is true. With reduced motion, both versions jump to 5 and 4 while m_selectionColor still gets moveTo with selectionEase. For a ring that is no longer wanted, an animated sync gives moveTo(0, fade, now) and an immediate one gives jump(0), before and after. There the template receives an int, which converts to double at the call just as the literal does today.

Nothing a caller can observe changes, so the tests of the board's transitions and of reduced motion should pass as they stand. The cases worth pinning down are the ones where the flags differ: a first selection, which must appear at its cell in its own colour, and a move under reduced motion, where the block lands at once but its colour may still ease. An immediate refresh should also leave the fills, the inks and m_contentOpacity on their targets with nothing in progress.

@@ -33,6 +33,18 @@
 constexpr double previewEntryScale = 0.85;
 // The opacity of a preview digit once it has fully come in.
 constexpr double previewOpacity = 0.72;
+
+// Sends a number or a colour towards target along curve, or puts it there at once when animated is
+// false.
+template <typename AnyMotion, typename Value>
+void moveOrJump(
+    AnyMotion &motion, const Value &target, const ui::Curve &curve, bool animated, double now)
+{
+    if (animated)
+        motion.moveTo(target, curve, now);
+    else
+        motion.jump(target);
+}
 
 } // namespace
 
@@ -128,37 +140,25 @@
     for (int i = 0; i < 81; ++i) {
         const CellInputs &cell = m_state.cells[i];
         const QColor ink = digitInk(cell, palette);
-        if (animated) {
-            m_fills[i].moveTo(cell.fill, colorEase, now);
-            m_inks[i].moveTo(ink, colorEase, now);
-        } else {
-            m_fills[i].jump(cell.fill);
-            m_inks[i].jump(ink);
-        }
+        moveOrJump(m_fills[i], cell.fill, colorEase, animated, now);
+        moveOrJump(m_inks[i], ink, colorEase, animated, now);
     }
     const QColor block = m_state.selectionWrong ? palette.error : palette.accent;
     // A block that was not on show has no old colour worth easing from, so a fresh selection
     // starts in its own.
-    if (animated && before.selected)
-        m_selectionColor.moveTo(block, selectionEase, now);
-    else
-        m_selectionColor.jump(block);
+    moveOrJump(m_selectionColor, block, selectionEase, animated && before.selected, now);
     if (m_state.selected) {
         const double column = *m_state.selected % 9, row = *m_state.selected / 9;
         // The block glides only from an earlier selection and never under reduced motion; its
         // colour still eases. When the selection is cleared the position is left alone, as frame
         // stops drawing the block.
-        if (animated && before.selected && !ui::reduceMotionOf(this)) {
-            m_selectionColumn.moveTo(column, selectionSpring, now);
-            m_selectionRow.moveTo(row, selectionSpring, now);
-        } else {
-            m_selectionColumn.jump(column);
-            m_selectionRow.jump(row);
-        }
+        const bool glides = animated && before.selected && !ui::reduceMotionOf(this);
+        moveOrJump(m_selectionColumn, column, selectionSpring, glides, now);
+        moveOrJump(m_selectionRow, row, selectionSpring, glides, now);
     }
     // Hiding fades the contents to 0, and frame derives the blur from the same value.
     const double opacity = m_hidden ? 0 : 1;
-    animated ? m_contentOpacity.moveTo(opacity, fade, now) : m_contentOpacity.jump(opacity);
+    moveOrJump(m_contentOpacity, opacity, fade, animated, now);
     syncPreview(animated, now);
 }
 
@@ -215,8 +215,7 @@
         // from the opacity it has reached.
         if (want != ring.present) {
             ring.present = want;
-            animated ? ring.opacity.moveTo(want ? 1 : 0, fade, now)
-                     : ring.opacity.jump(want ? 1 : 0);
+            moveOrJump(ring.opacity, want ? 1 : 0, fade, animated, now);
         }
         // An unwanted ring stays in the map until its fade is over; erasing it sooner would cut it
         // off.
